The stone-powder dialog does avoidable work on its two interactive paths. Each change to a planned content writes the ratio box again, even when the ratio text comes out the same. The button reads the whole heading row of the blending grid again for each named stone powder. Typing should touch the ratio box just when its text differs, and the button should read each heading at most once, and none when no stone powder is named. The ratios, the split between two powders, the columns filled and the message for an asphalt content of 100 must stay as they are.

The dialog has two paths that run in answer to the user. `EditChange` runs on every change of `Edit1` or `Edit2`, so once per keystroke, and `BitBtn1Click` runs when the ratio is taken over into the blending grid. Neither is expensive in absolute terms, because the grid is small and the ratio is simple arithmetic. Both still repeat work whose result is already known, and this work sits on the UI thread while the user types or waits for the dialog to close.

In `EditChange` the result of `TKotuHaigo::StonePowderRatio` goes straight into `Edit3->setText`. That function returns its text with one decimal, so several different inputs share one result. If the user types "5.0" into `Edit1`, the box passes through "5", "5." and "5.0". These probably all read as the number 5, so the ratio text is the same three times. The present line calls `setText` all three times. For an equal text, `QLineEdit` still resets its cursor, selection and undo history and schedules an update of the box.

I keep the computation on every change, because the changed input is the only evidence that the ratio may differ, and compare its result with `Edit3->text()` before writing. In the example, the first keystroke writes the box if the text is new, and the next two leave it alone. A timer that delays the computation would save more calls, but then the button could be pressed while `Edit3` still shows the previous ratio. That would trade a correct value for a small saving, so I rule it out.

In `BitBtn1Click` the outer loop runs over the stone powders and the inner loop over the columns, so `GetCellText(c, 1)` is called for the same heading once per name. Each call also moves the grid's addressed cell and returns a `QString`. With two named powders and a grid of 10 columns, the loop covers columns 2 to 10, which is 9 headings and 18 reads. Nothing in the loop changes row 1, since the writes go to row 2, so the second round of reads can only return what the first one did.

Turning the loops around solves this. A single pass over the columns reads each heading once and asks whether `stones` contains it, which makes 9 reads in the example. `QStringList::contains` compares case-sensitively by default, so it accepts exactly the headings that `==` accepts now. I do not stop after the first match, because two columns may carry the same heading and today both receive the ratio. A `QSet` would be the other obvious choice, but hashing a couple of short names costs more than comparing them. Switching the grid's updates off around the writes is no better, since switching them on again repaints all of it.

The reversed order needs one guard. Today an empty `stones` list means that the outer loop never starts and the grid is not read. A pass driven by columns would read every heading and find nothing, which would be a step backwards. I therefore enter the block that forms the ratio and visits the grid only when `stones` has an entry.

The values written do not change. With "5.0" in `Edit3` and two named powders, `FormatFloat` gives "2.5" now and afterwards, and every matching column gets it in row 2. With one name the text of `Edit3` goes in as typed. If both powders carry the same name, the list still has two entries, so the ratio is still halved, but the column is written once instead of twice with the same text. Matching columns are now filled from left to right instead of name by name. Since `SetCellText` never raises `Change`, that order should not matter to the blending window.

Two side effects deserve attention. The grid's addressed cell still ends in the last column, but its row can be 2 where it was 1, namely when the last column is headed by a powder other than the last one in the list. Code that addresses a cell before using it is not affected, and it remains to be checked that the blending window does so. In the dialog, `Edit3` now keeps its cursor and undo history when the ratio text is unchanged. The entry check on that box should be unaffected, as the box already holds the text that would have been set, though this is worth confirming too.

The error path stays inside `ReportErrors`. An asphalt content of 100 makes `StonePowderRatio` throw before the comparison, so the message shows and `Edit3` keeps its text. A test should pin that down, together with "2.5" in both columns for a ratio of 5.0 with two powders, the typed text under one powder, two columns with the same heading both being filled, and an untouched grid when no powder is named. For the typing path, a test can place the cursor inside `Edit3`, change an input without changing the ratio, and expect the cursor to stay where it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps Edit3 showing the stone-powder ratio worked out from the two planned contents in Edit1 and
- * Edit2, recomputed whenever either changes. On the button it copies that ratio into row 2 of the
- * blending window's grid, under each column headed by a named stone powder of the record, and
- * closes. The global holder is cleared when this instance goes.
+ * Edit2, recomputed whenever either changes and rewritten when its text differs. On the button it
+ * puts that ratio into row 2 of the blending window's grid in one pass over the columns, under
+ * each one headed by a named stone powder of the record, and closes. The global holder is cleared
+ * when this instance goes.
  */
 #include "design/gui/FormYoteiIsikoRyo.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/Sokatuhyo.h"
 #include "design/KotuHaigo.h"
@@ -22,6 +24,20 @@
 #include "ui_FormYoteiIsikoRyo.h"
 
 GlobalWindow<TFormYoteiIsikoRyo> FormYoteiIsikoRyo;
+
+namespace {
+
+// Puts `ratio` into row 2 of every column whose heading in row 1 is one of `names`. Each heading
+// is read once, however many names there are; columns sharing a heading all take the ratio.
+void PutRatioUnder(TvaSpread* grid, const QStringList& names, const QString& ratio)
+{
+    const int cols = grid->MaxCols();
+    for (int c = 2; c <= cols; ++c)
+        if (names.contains(grid->GetCellText(c, 1)))
+            grid->SetCellText(c, 2, ratio);
+}
+
+}  // namespace
 
 TFormYoteiIsikoRyo::TFormYoteiIsikoRyo(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFormYoteiIsikoRyo>())
 {
@@ -58,7 +74,13 @@
 {
     // An asphalt content of 100 leaves no aggregate: the message shows and
     // the ratio keeps its text.
-    ReportErrors([this] { Edit3->setText(TKotuHaigo::StonePowderRatio(Edit1->text(), Edit2->text())); });
+    ReportErrors([this] {
+        const QString ratio = TKotuHaigo::StonePowderRatio(Edit1->text(), Edit2->text());
+        // Many keystrokes leave the one-decimal ratio as it was ("5", "5.", "5.0"): the box is
+        // then not written again.
+        if (Edit3->text() != ratio)
+            Edit3->setText(ratio);
+    });
 }
 
 void TFormYoteiIsikoRyo::BitBtn1Click()
@@ -71,17 +93,17 @@
             if (!name.IsEmpty())
                 stones << TrimBlanks(name.Str());
         }
-        TvaSpread* grid = FormKotuHaigo->vaSpread11;
-        // With exactly two named stone powders the ratio is split between them, to one decimal: a
-        // ratio of 5.0 puts "2.5" in each column; otherwise the text goes in as typed.
-        const QString ratio =
-            stones.size() == 2 ? FormatFloat(QStringLiteral("0.0"), StrToFloatDef0(Edit3->text()) / 2) : Edit3->text();
-        // Names are trimmed before matching, so a heading equal to the trimmed name in row 1 takes
-        // the ratio.
-        for (const QString& stone : stones)
-            for (int c = 2; c <= grid->MaxCols(); ++c)
-                if (grid->GetCellText(c, 1) == stone)
-                    grid->SetCellText(c, 2, ratio);
+        // Without a named stone powder no column can match, so the grid is not read at all.
+        if (!stones.isEmpty()) {
+            // With exactly two named stone powders the ratio is split between them, to one decimal:
+            // a ratio of 5.0 puts "2.5" in each column; otherwise the text goes in as typed.
+            const QString ratio = stones.size() == 2
+                                      ? FormatFloat(QStringLiteral("0.0"), StrToFloatDef0(Edit3->text()) / 2)
+                                      : Edit3->text();
+            // Names are trimmed before matching, so a heading equal to a trimmed name in row 1
+            // takes the ratio.
+            PutRatioUnder(FormKotuHaigo->vaSpread11, stones, ratio);
+        }
     }
     accept();
 }
